During a race there is no way to tell how well the game keeps up. A long frame is silently raced in several steps, so a slow machine and a smooth one can look much alike, and a stutter leaves no figures behind. Let a player or tester start the game with the environment variable GAME_SHOW_FPS set and see, while racing, the frame rate, the longest recent frame and the most steps a recent frame was raced in. Unset, empty or "0" must leave the game as it is. Figures from one race must not carry over into the next.

RaceInSteps takes the length of a frame in seconds and splits anything longer than normal_step, which is 1/60 of a second, into several shorter steps. That keeps the race in real time, but it also hides what happened. The count lives in the local variable steps, it is used by the loop, and it is gone when the function returns. No line there passes it on to anything that draws.

The person who wants this number is somebody judging a machine or a graphics driver. They see a race that feels uneven and cannot tell whether the frames are evenly slow or whether a single one stalled. A plain frame rate answers only half of that, because one stall of a quarter of a second disappears in an average. I therefore want three figures: the rate, the longest frame, and the largest number of steps that one frame needed.

The switch has to be something that a player can set without disturbing anything else. A key would have to be kept apart from the keys that steer the cars, and those are probably open to remapping. A stored setting would change a saved file for the sake of a diagnostic. An environment variable avoids both problems, so I read GAME_SHOW_FPS with getenv, which needs stdlib.h beside the C headers that are already included.

An unset variable, an empty value and "0" all mean off. Any other value means on, so "1" and "yes" both work. I read it in the constructor, next to TrackInfoInitVars(0), so the choice is fixed for the life of the game object. The program creates one Game, but the tests create their own, and reading the variable in the constructor also gives each new object cleared figures instead of leftovers from the previous one.

The state could be members of Game, but that means changing the class declaration for something that only this source file uses. A file-static record with a few static functions is enough. The price is that two Game objects alive at the same moment would share the figures. As the program makes a single Game, I accept that for a diagnostic.

For the time base I use the frame lengths that RaceInSteps is already given, and not a separate clock. The caller passes eng_main_frames_per_second, which despite its name arrives as frame_seconds. Summing those lengths means that frames which are not raced add nothing, so a visit to the pause menu does not count as a huge gap. If the engine limits that value after a stall, the readout shows the limited length, which is also the length the race itself works with.

The figures are gathered until the counted frames add up to at least half a second. Then the text is written and a new period starts. Rewriting the text on every frame would make it flicker too fast to read, while a much longer period would delay the news of a stutter. The division is safe, because it happens only once the sum has reached 0.5, so frames of zero length cannot cause a division by zero.

Take steady frames of 0.04 seconds. The present lines compute 0.04 times 60, which is 2.4, subtract 0.001 and round up, so each frame is raced in 3 steps and nothing on the screen says so. With the new lines and the variable set, twelve such frames make 0.48 seconds and the thirteenth brings the sum to 0.52. The text then reads "25 FPS  LONGEST 40 MS  STEPS 3".

Now put one frame of 0.25 seconds among them. Today it is raced in 15 steps and leaves no trace. With the readout on, that frame and seven frames of 0.04 seconds add up to 0.53 seconds, so eight frames give "15 FPS  LONGEST 250 MS  STEPS 15". The second and third figures point straight at a single stall, which the rate alone would not do.

The loop can stop before it reaches steps, because it also ends when the state leaves STATE_RACING or when the toolkit comes on. Reporting steps would then claim work that was never done. I replace the loop counter with a variable named raced that outlives the loop, and I report that. The loop condition and the order of the calls in its body stay as they are. If no step was raced at all, the frame is not counted.

Old figures must not hang over a new race. TickMWinOffCB already returns early when the state is not STATE_RACING, and the countdown is one of those states, so that branch is the natural place to clear both the running period and the text. A new race then begins with nothing shown until its first half second is full. If resuming from a pause goes through a countdown, the figures start afresh there too, which does no harm.

Drawing belongs in RenderMWinOffCB after RenderInGameMessage, so the readout lies on top of the race and is not part of the menu frame. It uses the game's font with the prepare and restore calls that the engine's font header declares. The line is centred near the top, with a dark copy one unit lower and to the right, so that it stays readable over a bright track. Whether that spot collides with what state->Render draws, and whether the font has digits at this size, still has to be checked by eye; the digits are probably there.

With the variable off, FrameRateCountFrame returns at once and the text stays empty, so FrameRateRender returns before it touches the font or the device. The clearing in the tick only writes a few fields of the static record. The values given to race_step and speed_factor after the loop are the same as before, so the race itself does not depend on the switch in either position.

A test should set GAME_SHOW_FPS before it creates the game, run a race with frames of known length, and check that text appears only after half a second of raced frames. It should also check that a frame rendered with the variable unset, empty or "0" matches one rendered without the feature. The case most worth pinning down is the second race: during its countdown, no figures from the first race may show.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -44,6 +45,77 @@
 #include "ALL/Source/Main/UsersClass.h"
 #include "ALL/Source/Traverse/Traverse.h"
 
+// ---- Frame-rate readout ----
+
+// Shown over a race when this environment variable is set to anything but an empty value or "0":
+// the frames per second, the longest frame, and the most steps one frame was raced in
+// (Game::RaceInSteps). Frames that are not raced are left out of the figures.
+#define FRAME_RATE_VARIABLE "GAME_SHOW_FPS"
+#define FRAME_RATE_PERIOD   0.5f   // seconds of raced frames behind each text
+
+struct _FrameRateReadout
+{
+	char on;
+	int frames;         // raced in the present period
+	float seconds;      // what those frames took together
+	float longest;      // the longest of them, in seconds
+	int most_steps;     // the most steps one of them was raced in
+	char text[64];      // what is drawn, empty until a first period is full
+};
+
+static _FrameRateReadout frame_rate;
+
+static void FrameRateStartPeriod()
+{
+	frame_rate.frames = 0;
+	frame_rate.seconds = 0.0f;
+	frame_rate.longest = 0.0f;
+	frame_rate.most_steps = 0;
+}
+
+// Forgets the figures and the text, so a race does not show those of the one before.
+static void FrameRateClear()
+{
+	FrameRateStartPeriod();
+	frame_rate.text[0] = 0;
+}
+
+static void FrameRateInit()
+{
+	const char* value = getenv(FRAME_RATE_VARIABLE);
+	frame_rate.on = (value && value[0] && strcmp(value, "0") != 0) ? 1 : 0;
+	FrameRateClear();
+}
+
+// Counts one raced frame; the text is written anew each time a period is full.
+static void FrameRateCountFrame(float frame_seconds, int steps)
+{
+	if (!frame_rate.on || steps <= 0) return;
+	frame_rate.frames++;
+	frame_rate.seconds += frame_seconds;
+	if (frame_seconds > frame_rate.longest) frame_rate.longest = frame_seconds;
+	if (steps > frame_rate.most_steps) frame_rate.most_steps = steps;
+	if (frame_rate.seconds < FRAME_RATE_PERIOD) return;
+	snprintf(frame_rate.text, sizeof(frame_rate.text), "%.0f FPS  LONGEST %.0f MS  STEPS %d",
+	         (float)frame_rate.frames / frame_rate.seconds, frame_rate.longest * 1000.0f, frame_rate.most_steps);
+	FrameRateStartPeriod();
+}
+
+static void FrameRateRender(EngFont* font)
+{
+	if (!frame_rate.text[0] || !font->IsCreated()) return;
+	EngFontPrepareForDrawing(1);
+	font->SetScale(0.7f, 0.9f);
+	// A dark copy behind the text keeps it readable over a bright track.
+	font->SetColour(0.0f, 0.0f, 0.0f, 0.8f);
+	font->DrawStringAlign(321.0f, 21.0f, 1, 1, frame_rate.text, 0);
+	font->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+	font->DrawStringAlign(320.0f, 20.0f, 1, 1, frame_rate.text, 0);
+	EngFontRestoreAfterDrawing();
+}
+
+// ---- Life cycle ----
+
 Game::Game(Program* program_in, const char* name_in, int)
 	: program(program_in), loaded_track(-1), message(0), message_time(0.0f), mwin(nullptr), screens(nullptr),
 	  users(nullptr), car(nullptr),
@@ -56,6 +128,7 @@
 	DebugAssert(program != nullptr, ENG_FUNC, "no program");
 	EngSafeStrcpy(name, name_in && name_in[0] ? name_in : "Game", sizeof(name));
 	TrackInfoInitVars(0);
+	FrameRateInit();
 
 	mwin = new MWin(this);
 	screens = new TarvoScreens(this, mwin);
@@ -318,7 +391,11 @@
 	// The devices are taken over from the start: reading them through the countdown keeps a
 	// held key's repeats from filling the key queue, where a key's release could be lost.
 	if (state->state == STATE_WAITING || state->state == STATE_COUNTDOWN) input->Loop();
-	if (state->state != STATE_RACING) return;
+	if (state->state != STATE_RACING)
+	{
+		FrameRateClear();
+		return;
+	}
 	input->Loop();
 	RaceInSteps(eng_main_frames_per_second);
 	if (eng_key_down[ENG_KEY_ESCAPE] >= 2)
@@ -347,7 +424,8 @@
 	if (steps > max_steps) steps = max_steps;
 	float step = frame_seconds > normal_step ? frame_seconds / (float)steps : frame_seconds;
 	if (step > normal_step) step = normal_step;
-	for (int i = 0; i < steps && state->state == STATE_RACING && !mwin->IsOn(); i++)
+	int raced = 0;   // fewer than steps when the race ends or the menus open on the way
+	for (; raced < steps && state->state == STATE_RACING && !mwin->IsOn(); raced++)
 	{
 		race_step = step;
 		speed_factor = step * levels->race_speed_factor;
@@ -356,6 +434,7 @@
 	}
 	race_step = frame_seconds;
 	speed_factor = frame_seconds * levels->race_speed_factor;
+	FrameRateCountFrame(frame_seconds, raced);
 }
 
 // ---- Render ----
@@ -432,6 +511,7 @@
 	car->Render();
 	state->Render();
 	RenderInGameMessage();
+	FrameRateRender(&font);
 }
 
 void Game::RenderInGameMessage()
